The stand-in dialog can only show its built-in action rows and snooze choices, so tests of the scenario runner cannot try longer action lists, other row texts, or texts with markup characters. Let a test send `<Fill><Widget>VIEWPORT</Widget><Row>TEXT</Row>...</Fill>` to replace the rows of the list in "viewport" or "snoozeViewport" while the dialog is shown. Rows keep their order, the five predefined XML entities appear as the characters they stand for, and no `<Row>` at all empties the list. Without a dialog, or with another viewport name, the document has no effect. `<Rows>` must keep working as today.

The action list can show only what is compiled in. The `actionRows` array holds "first row", "second row" and "third row", and the `<Rows>` branch of `ReadFrame` passes that array to `XawListChange` with a count taken from the document. A test therefore chooses how many of these three texts appear, but never what they say. The snooze list is in a stricter position: `Show` builds it from `snoozeRows` with a count of 12, and no branch near the `<Rows>` one gives it other rows.

That limits what a scenario can exercise. A runner that has to find a row probably behaves differently when the wanted row is the eighth one, when two rows carry the same text, or when a text contains an ampersand. None of these situations can arise from the three action texts. Adding more compiled-in arrays would help one test at a time, and each new case would mean touching this program again, so the texts should come from the test.

I want a new document for this instead of a wider meaning for `<Rows>`. That document carries a number which `std::atoi` reads, and existing tests probably send it in that form. A separate `<Fill>` document leaves the `<Rows>` branch exactly as it is. The two tag names cannot be confused either, because a search for `<Rows>` does not match `<Row>`, and a search for `<Row>` does not match `<Rows>`.

The document names its target by viewport and can address both lists. Handling only the action list would be slightly shorter, but the snooze list has the same limitation and the same widget class, so the extra cost is one more widget pointer and one more branch. `Show` already keeps `snoozeViewport`, and `ListOf` returns the list inside a viewport, so setting `snoozeList` right after the snooze viewport is built is enough.

The main hazard is lifetime. The Athena list widget does not copy the strings it is given; it keeps the pointer to the array and reads it again whenever it redraws. With `actionRows` this is harmless, since the array lives as long as the program. Texts parsed from a document are different: if they were local to the handler, the widget would point at freed memory at the next expose event. So each list needs storage that outlives the call, which is the purpose of `FilledRows`.

The storage has two vectors, one for the strings and one for the pointers that the widget reads. The pointers must be collected only after the last string has been stored. A growing `std::vector` may reallocate, and a short string often keeps its characters inside the string object itself, so a pointer taken earlier could become stale. Two consecutive loops avoid this without reserving capacity in advance.

The order of replacement matters as well. When a second `<Fill>` arrives for the same list, the widget still points at the rows from the first one. I build the new rows in a local object, call `XawListChange`, and only then swap them with the stored ones, so the old rows are freed when the function returns. By that time the widget no longer refers to them. I use the `swap` member of `std::vector` because it keeps references to the elements valid, so the pointers just handed to the widget stay correct.

An empty list needs the same care that the `<Rows>` branch already takes. That branch passes `nullptr` when the count is not positive, instead of an array with a count of zero. The widget treats a zero count with a non-null array as a request to count entries up to a terminating null pointer, and the array here has no such terminator. `Fill` therefore also passes `nullptr` when there are no rows, and both documents empty a list in the same way.

Collecting the rows needs a helper that returns several values. `ValueOf` yields one substring or the empty string, which suits a count but not a sequence. `ValuesOf` looks for the opening tag, takes the text up to the closing tag, and continues after it. It keeps an empty `<Row></Row>` as an empty text, because a blank row is a reasonable thing to test. If a closing tag is missing, it stops and returns what it has found so far.

The texts also have to be unescaped. A document is searched for tags as plain text, so a row that contains a less-than sign must be sent as an entity, and showing that entity literally would defeat the purpose. `Unescaped` goes through the text once from left to right and never looks again at what it has produced. The input `&amp;lt;` therefore becomes `&lt;` and not a bare less-than sign, which chained replacements could get wrong. An ampersand that does not begin one of the five entities is kept.

Take a document that contains `<Fill><Widget>viewport</Widget><Row>pay &lt;rent&gt;</Row><Row>call</Row></Fill>`. At present neither the `<Rows>` test nor the `<Exit>` test matches it, so the action list keeps the rows it had. With the new branch, `ValuesOf` returns two texts, `Unescaped` turns the first into `pay <rent>`, and the list shows that row followed by `call`. If `<Rows>2</Rows>` arrives next, the list goes back to "first row" and "second row", since that branch still passes `actionRows`.

A `<Fill>` that arrives while no dialog is shown is ignored, in line with the `<Rows>` branch, which also requires `shell`. Any viewport name other than the two known ones leaves both lists alone. The filled texts belong to the current dialog only: `Show` builds its lists from the compiled-in arrays, so a newly built dialog starts with those again. The stored strings may remain until the next `<Fill>` for that list, which costs little memory and keeps them valid for as long as any widget could read them.

The comment at the top of the program describes the documents it accepts, so it has to list the new one, including the two viewport names and how long the rows last. The entry for `<Rows>` also needs a small correction. It speaks of the first N rows of the list, which becomes ambiguous once a test can supply its own, so it should say that the built-in rows are meant.

A test should fill the action list with more than three rows and act on one past the third, so that a count left over from the old array would show up. It should fill the same list twice and force a redraw, preferably under a memory checker, because that is where a lifetime mistake would appear. Further cases worth pinning down are an escaped ampersand followed by `lt;`, a `<Fill>` without rows, and one that addresses "snoozeViewport" while the action list stays unchanged.

@@ -6,7 +6,11 @@
 //   <Show><Title>T</Title></Show>           build and show the dialog titled T; optional
 //                                           <Width> and <Height> fix the window's size
 //   <Hide/>                                 destroy it
-//   <Rows>N</Rows>                          the action list holds its first N rows
+//   <Rows>N</Rows>                          the action list holds its first N built-in rows
+//   <Fill><Widget>VIEWPORT</Widget><Row>T</Row>...</Fill>   the list in VIEWPORT, "viewport" or
+//                                           "snoozeViewport", holds a row for each T, in order
+//                                           and with the predefined XML entities replaced, until
+//                                           other rows replace them or the dialog is destroyed
 //   <ScrollSnooze><Pixels>N</Pixels></ScrollSnooze>   scroll the snooze list down N pixels
 //   <Exit><Status>N</Status></Exit>         exit with status N
 // End of stream exits with 0. A button press sends
@@ -27,7 +31,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,17 @@
 Widget description;
 Widget snoozeViewport;
 Widget actionList;
+Widget snoozeList;
+
+// The rows that a <Fill> document gave to a list. The list widget keeps the pointers and does not
+// copy the texts, so both have to stay here for as long as the widget may read them.
+struct FilledRows {
+    std::vector<std::string> texts;
+    std::vector<char const*> pointers;
+};
+
+FilledRows filledActions;
+FilledRows filledSnoozes;
 
 char const* actionRows[] = {"first row", "second row", "third row"};
 char const* snoozeRows[] = {"in 1 minute",  "in 2 minutes",  "in 3 minutes",  "in 4 minutes",
@@ -77,6 +94,49 @@
     start += name.size() + 2;
     size_t end = document.find("</" + name + ">", start);
     return end == std::string::npos ? std::string() : document.substr(start, end - start);
+}
+
+// Returns every text between <name> and </name>, in the order of the document.
+std::vector<std::string> ValuesOf(std::string const& document, std::string const& name) {
+    std::string const open = "<" + name + ">";
+    std::string const close = "</" + name + ">";
+    std::vector<std::string> values;
+    size_t at = document.find(open);
+    while (at != std::string::npos) {
+        size_t start = at + open.size();
+        size_t end = document.find(close, start);
+        if (end == std::string::npos) break;
+        values.push_back(document.substr(start, end - start));
+        at = document.find(open, end + close.size());
+    }
+    return values;
+}
+
+// Returns the text with the predefined XML entities replaced; any other ampersand stays.
+std::string Unescaped(std::string const& text) {
+    struct Entity {
+        char const* name;
+        char character;
+    };
+    static Entity const entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size()) {
+        char character = text[at];
+        size_t length = 1;
+        for (Entity const& entity : entities) {
+            size_t size = std::strlen(entity.name);
+            if (text.compare(at, size, entity.name) == 0) {
+                character = entity.character;
+                length = size;
+                break;
+            }
+        }
+        plain += character;
+        at += length;
+    }
+    return plain;
 }
 
 std::string Escaped(char const* text) {
@@ -180,8 +240,33 @@
         XtVaCreateManagedWidget("snoozeLabel", labelWidgetClass, form, XtNfromVert, details,
                                 XtNlabel, "Remind me:", XtNborderWidth, 0, nullptr);
     snoozeViewport = ListIn("snoozeViewport", form, snoozeLabel, 200, 40, snoozeRows, 12);
+    snoozeList = ListOf(snoozeViewport);
     Button("snoozeButton", form, snoozeLabel, 330);
     XtRealizeWidget(shell);
+}
+
+// Replaces the rows of the list in the named viewport; any other name changes nothing.
+void Fill(std::string const& viewportName, std::vector<std::string> const& escapedTexts) {
+    Widget list = nullptr;
+    FilledRows* held = nullptr;
+    if (viewportName == "viewport") {
+        list = actionList;
+        held = &filledActions;
+    } else if (viewportName == "snoozeViewport") {
+        list = snoozeList;
+        held = &filledSnoozes;
+    }
+    if (!list) return;
+
+    FilledRows filled;
+    for (std::string const& text : escapedTexts) filled.texts.push_back(Unescaped(text));
+    // The strings stay in place only once the vector has stopped growing.
+    for (std::string const& text : filled.texts) filled.pointers.push_back(text.c_str());
+    XawListChange(list, filled.pointers.empty() ? nullptr : filled.pointers.data(),
+                  static_cast<int>(filled.pointers.size()), 0, True);
+    // The widget has let go of the previous rows, which are freed on return.
+    held->texts.swap(filled.texts);
+    held->pointers.swap(filled.pointers);
 }
 
 void ReadFrame(XtPointer, int*, XtInputId*) {
@@ -201,6 +286,8 @@
     } else if (document.find("<Rows>") != std::string::npos && shell) {
         int count = std::atoi(ValueOf(document, "Rows").c_str());
         XawListChange(actionList, count > 0 ? actionRows : nullptr, count, 0, True);
+    } else if (document.find("<Fill>") != std::string::npos && shell) {
+        Fill(ValueOf(document, "Widget"), ValuesOf(document, "Row"));
     } else if (document.find("<Exit>") != std::string::npos) {
         std::exit(std::atoi(ValueOf(document, "Status").c_str()));
     }
